Several round tests time a wait and check how long it took: a rival's pause before a throw, the pause after a hit, the step back, the grant of the next throw. When the awaited event never comes, the timeout's -1 is compared, or nearly compared, like a measured time, so the failure looks like a wrong duration and says nothing about the round. These timed waits should report a timeout, or an event that was already there, as its own failure. It should name what was awaited and where the match and players stand. The existing time limits and bounds must stay as they are.

The timed checks in these tests all rest on `run_until`, which returns the elapsed game time, or a negative value when its limit passes. That is a good contract for a helper, but most of the callers that measure a duration feed the result straight into a comparison with the expected duration. The test still fails when the event never comes, so no wrong behaviour slips through. What suffers is the failure text, because the sentinel value is printed in the place of a measurement.

The clearest case is the rival's next throw after a hit. The present line is an `EXPECT_GE` of `run_until` with a limit of 3.2 s against 0.8f, with the text "after its pause", and the comment above it admits that a timeout fails the same comparison. If the rival throws after 0.5 s, the failure shows 0.5 against 0.8. If the rival never throws, it shows -1 against 0.8 with the same label. These are two very different faults, one in the length of the pause and one in the chain that leads to a new throw.

The same confusion exists where a two-sided tolerance is used. In the test of the pause after a hit, `still` is compared with 0.5f and `wait` with 0.1f through `EXPECT_NEAR`. If the thrower never moves, `still` is -1 and the message reports a difference of 1.5 from 0.5, labelled "standing still after the hit". Somebody reading that has to know the sentinel to understand that the thrower did in fact stand still, only for the whole limit.

`OpponentPausesBeforeEachThrow` is better, since it asserts that `took` is not negative before it compares anything. But that assertion has no text, and it sits in a loop, so the output names neither the event nor the pass. I want the same quality of message there, plus the loop index as a trace, in the way `SCOPED_TRACE` serves other loops in these tests.

There is a second value that is not a measurement. Because the result is the elapsed time, a condition that already holds gives 0. For a timed wait this means that the test's set-up is wrong, for instance that a throw was requested before the timing began. Today this also surfaces as a duration that is too short, so I treat it as a separate failure as well.

My choice is a fixture helper, `measure`, that returns a `::testing::AssertionResult` and hands the seconds back through a reference. It takes the name of the awaited event, the condition, the place for the time and a limit that defaults to 10 seconds. GoogleTest prints the message of such a result together with the caller's line, so the report points at the wait that went wrong and not at the helper.

I considered making `run_until` itself report a failure on a timeout. That does not fit, because a timeout can be a legitimate answer for a caller that wants to show that nothing happens, and the returned negative value supports exactly that use. I also considered only adding text to each comparison. The text would then have to cover both a wrong duration and a missing event, which is the ambiguity I want to remove.

A name and a limit are still thin when a round gets stuck, so both failures also carry a short account of the situation from `round_report`. It gives the game time, whether the match is decided and how many hits are booked. Then it gives one line for each player with the animation state, the position and the flags that matter to a round: a requested throw, the `BackWard` parameter, `InTarget` and `m_MainPlayer_CanShoot`. A match that is decided too early, for example, is a likely reason for a missing throw, and it is then visible at once.

The report only reads state, so it cannot disturb a test, and it is built only on the failing paths. I compose it with `::testing::Message`, which comes with GoogleTest, so no further include is needed. The helper evaluates the condition once more than before, at the start. The conditions passed to it are plain reads of a flag, a position or the animator, so the extra evaluation has no effect on timing.

With the rival that never throws, the new output says that the rival's next throw did not come within 3.2 s of game time, followed by the state of the match and the players, and the comparison with 0.8f is not reached. With the rival that throws after 0.5 s, `measure` succeeds, `paused` holds 0.5, and the comparison fails with that number and its own text. A correct pause passes both steps, as it passes the single comparison today.

Whether the failure should stop the test depends on what follows. In most places an `ASSERT_TRUE` is right, because the next checks compare the measured time or describe a round that has moved on. The miss test is different: after the rival's wait it still checks that the player throws again from where it stands and that no hit is booked, and both are worth knowing even after a timeout. There I keep the result in a variable, expect it to be true and compare the time only if the wait ended.

Waits that ask only whether something happens stay with `run_until`. The human player's branch in the miss test is one: it accepts any result that is not negative within 0.2 s. It has no lower bound, so a permission that is already there is acceptable to it, and `measure` would refuse that case. The same goes for the assertion that merely brings the pause test to the end of the step back.

All the numbers stay: the limits of 4.0f and 3.2f, the default limit, the tolerance of one and a half frames, and the bounds 1.4 to 2.6 and 2.5 to 3.3. The check that the condition is false at the start adds no risk for the program as it stands, because each converted wait already requires a time clearly above zero. A wait that returned 0 would fail its present bound, so I only turn an obscure failure into a clear one.

I do not add a test for the helper itself, since these tests exercise its successful path and its failing paths exist only to explain a failure. What the converted tests pin down is unchanged: the length of the rival's pause, the half second after a hit, the tenth of a second before the next throw, the length of the step back, and the remainder of the watch after a throw aimed at nothing. I also give the bare bounds on the step back and on that remainder a few words, so a duration that really is wrong says which side it misses.

@@ -238,6 +238,45 @@
             world.step(kFrame);
         }
         return world.time().since_load() - start;
+    }
+    // run_until for a wait that must end and whose length the test goes on to check: the seconds go
+    // to `took`. The two ways in which there is no length to check are failures of their own, so
+    // that neither the -1 of a timeout nor the 0 of a condition that held from the start is
+    // compared as if it had been measured. `awaited` names the event in the message.
+    ::testing::AssertionResult measure(const char* awaited, const std::function<bool()>& done, float& took,
+                                       float limit = 10.0f) {
+        took = 0.0f;
+        if (done()) {
+            return ::testing::AssertionFailure()
+                   << awaited << " was there before the wait began, so there is nothing to time"
+                   << round_report();
+        }
+        took = run_until(done, limit);
+        if (took < 0.0f) {
+            return ::testing::AssertionFailure()
+                   << awaited << " did not come within " << limit << " s of game time" << round_report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the round stands, for the message of a wait that went wrong: a line for the match and
+    // one for each player. It only reads, so it changes nothing for the checks that follow.
+    std::string round_report() const {
+        ::testing::Message out;
+        out << "\n  at " << world.time().since_load() << " s the match is "
+            << (GameManager::WinnerGame ? "decided" : "open") << ", hits booked: " << state.scored.size();
+        for (size_t i = 0; i < players.size(); ++i) {
+            const Player_Controller& p = player(int(i));
+            const Vec3 at = p.transform().position();
+            out << "\n  player " << i << (p.m_isMainPlayer ? " (human)" : " (rival)");
+            out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            out << ", animation " << p.anim->current_state_name();
+            // Only the flags that are set are named, which keeps a player's line short.
+            if (requested_a_throw(p)) out << ", throw requested";
+            if (players[i].animator->get_bool("BackWard")) out << ", BackWard";
+            if (p.InTarget) out << ", InTarget";
+            if (p.m_MainPlayer_CanShoot) out << ", m_MainPlayer_CanShoot";
+        }
+        return out.GetString();
     }
     // Press and release fall in separate frames, so the input code sees both edges; only the two
     // end points are given.
@@ -344,15 +383,18 @@
         rival.Player_Reset();
         frames(1);
         rival.start_routine(rival.AI_Shoot());
-        // The limit of 4 s lies beyond the longest pause of 3 s, so a negative result means that
+        // Tells which of the pauses went wrong.
+        SCOPED_TRACE(i);
+        // The limit of 4 s lies beyond the longest pause of 3 s, so running out of time means that
         // no throw was requested at all.
-        const float took = run_until([&] { return requested_a_throw(rival); }, 4.0f);
-        ASSERT_GE(took, 0.0f);
-        EXPECT_GE(rival.wait.seconds, 0.8f);
-        EXPECT_LE(rival.wait.seconds, 3.0f);
+        float took = 0.0f;
+        ASSERT_TRUE(measure(
+            "the rival's throw", [&] { return requested_a_throw(rival); }, took, 4.0f));
+        EXPECT_GE(rival.wait.seconds, 0.8f) << "the drawn pause is too short";
+        EXPECT_LE(rival.wait.seconds, 3.0f) << "the drawn pause is too long";
         // Compares the measured time with the drawn one, allowing two frames for starting the
         // routine and for the trigger to show.
-        EXPECT_NEAR(took, rival.wait.seconds, 2 * kFrame);
+        EXPECT_NEAR(took, rival.wait.seconds, 2 * kFrame) << "the throw comes when the drawn pause ends";
         shortest = std::min(shortest, rival.wait.seconds);
         longest = std::max(longest, rival.wait.seconds);
     }
@@ -448,9 +490,12 @@
             run_for(0.12f);
             EXPECT_TRUE(p.m_MainPlayer_CanShoot);
         } else {
-            // The rival pauses for at least 0.8 s. A timeout returns -1 and fails the same
-            // comparison.
-            EXPECT_GE(run_until([&] { return requested_a_throw(p); }, 3.2f), 0.8f) << "after its pause";
+            // The rival pauses for at least 0.8 s. A throw that never comes fails the first check,
+            // one that comes too soon the second.
+            float paused = 0.0f;
+            ASSERT_TRUE(measure(
+                "the rival's next throw after its hit", [&] { return requested_a_throw(p); }, paused, 3.2f));
+            EXPECT_GE(paused, 0.8f) << "after its pause";
         }
     }
 }
@@ -470,7 +515,10 @@
     // The watch sees the hit at this frame's end; the pause counts from there.
     frames(1);
     // An exact comparison on purpose: the first movement, however small, ends the wait.
-    const float still = run_until([&] { return r.character->transform().position() != stand; });
+    float still = 0.0f;
+    ASSERT_TRUE(measure(
+        "the first movement after the hit",
+        [&] { return r.character->transform().position() != stand; }, still));
     EXPECT_NEAR(still, 0.5f, 1.5f * kFrame) << "standing still after the hit";
     EXPECT_FALSE(me.InTarget) << "ready for the next hit after the same pause";
 
@@ -478,7 +526,9 @@
     // Checked in the frame in which the step back ends, so the wait measured next starts from
     // there.
     EXPECT_FALSE(me.m_MainPlayer_CanShoot);
-    const float wait = run_until([&] { return me.m_MainPlayer_CanShoot; });
+    float wait = 0.0f;
+    ASSERT_TRUE(measure(
+        "the grant of the next throw after the step back", [&] { return me.m_MainPlayer_CanShoot; }, wait));
     EXPECT_NEAR(wait, 0.1f, 1.5f * kFrame) << "the wait before the next throw";
 }
 
@@ -555,11 +605,13 @@
     release_without_flight(me);
     me.collisiontriggere("Target");
     frames(1);
-    const float took = run_until([&] { return !players[1].animator->get_bool("BackWard"); });
+    float took = 0.0f;
+    ASSERT_TRUE(measure(
+        "the end of the step back", [&] { return !players[1].animator->get_bool("BackWard"); }, took));
     // At walking speed alone, 3 units take 2 s, so 2.5 s with the pause is the slow end; the
     // easing shortens it. The bounds leave room on both sides.
-    EXPECT_GT(took, 1.4f);
-    EXPECT_LT(took, 2.6f);
+    EXPECT_GT(took, 1.4f) << "the pause and the walk are over too soon";
+    EXPECT_LT(took, 2.6f) << "the pause and the walk take too long";
     expect_near(me.transform().position(), stand - Vec3{0, 0, 3});
     run_for(0.5f);
     expect_near(me.transform().position(), stand - Vec3{0, 0, 3}); // standing still once it is there
@@ -600,7 +652,15 @@
             // The limit of 0.2 s covers the tenth of a second before the grant.
             EXPECT_GE(run_until([&] { return p.m_MainPlayer_CanShoot; }, 0.2f), 0.0f);
         } else {
-            EXPECT_GE(run_until([&] { return requested_a_throw(p); }, 3.2f), 0.8f);
+            // Does not stop the test: where the rival stands and what was scored are worth knowing
+            // even if its throw never comes.
+            float paused = 0.0f;
+            const ::testing::AssertionResult thrown = measure(
+                "the rival's next throw after its miss", [&] { return requested_a_throw(p); }, paused, 3.2f);
+            EXPECT_TRUE(thrown);
+            if (thrown) {
+                EXPECT_GE(paused, 0.8f) << "after its pause";
+            }
         }
         expect_near(r.character->transform().position(), here); // thrown again from where it stands
         EXPECT_TRUE(state.scored.empty());
@@ -618,12 +678,14 @@
     EXPECT_FALSE(me.hit.has_value());
     EXPECT_FALSE(r.flight->Animation) << "no ball leaves";
     EXPECT_FALSE(me.m_MainPlayer_CanShoot);
-    const float took = run_until([&] { return me.m_MainPlayer_CanShoot; }, 4.0f);
+    float took = 0.0f;
+    ASSERT_TRUE(measure(
+        "the grant of the next throw after the miss", [&] { return me.m_MainPlayer_CanShoot; }, took, 4.0f));
     // The release comes at half of the 0.4 s throw, so roughly 0.3 s of the three-second watch has
     // passed when this measurement starts. With the tenth of a second before the grant, about 2.8
     // s remain.
-    EXPECT_GE(took, 2.5f);
-    EXPECT_LE(took, 3.3f);
+    EXPECT_GE(took, 2.5f) << "granted before the watch for a miss has run out";
+    EXPECT_LE(took, 3.3f) << "granted too long after the miss";
 }
 
 // ---- a decided match ----
